Find is meant to ignore accents, but it does so only partly. "Björn" is found by "bjorn", yet "Nguyễn" is not found by "nguyen", "ǿ" does not match a plain "o", and capital "ẞ" does not match "ss" although "ß" does. Also, searching forwards or backwards for a text of nothing but combining accents lands on some row, as if that row matched. Letters with several accents should match their plain spelling wherever folded text is compared, and an accents-only search should find no row in either direction. Searching for all matches should still give every row for such a text.

The accent handling sits in AppendFolded. For each character it tries ASCII first, then PlainLetters, then a canonical decomposition, and otherwise it writes the character unless that is a non-spacing mark. The weak branch is the decomposition. It walks over c.decomposition(), drops the parts that are non-spacing marks and hands every other part straight to AppendUnit.

That is right only when the decomposition yields a bare letter. QChar::decomposition() gives one step of the Unicode mapping, not the full expansion. The letter ö comes apart into o and a diaeresis, so it works. The letter ễ comes apart into ê and a tilde. The tilde is dropped, but ê is not a mark, so it goes to AppendUnit with its circumflex still on. The same happens to any letter whose first part is itself an accented letter.

A related hole is that the parts never pass through PlainLetters. The letter ǿ decomposes into ø and an acute accent, and the loop writes ø as it is, although a plain ø in the text becomes "o" one branch earlier. The same applies to ǽ, whose base æ should become "ae".

Concretely, "Nguyễn" folds today to "nguy", then the UTF-8 bytes of ê, then "n". The needle "nguyen" is not inside that, so the search misses. It also fails the other way round: a typed "Nguyễn" does not find an entry "Nguyen". Even two spellings of the same name disagree, because an e followed by two separate combining marks folds to a plain "e", while the precomposed letter keeps its circumflex. With the parts folded in their turn, ễ gives ê and a tilde, ê gives e and a circumflex, both marks are dropped, and all these spellings become "nguyen".

So I move the per-character logic into a small function, AppendFoldedChar, which calls itself on each part of a canonical decomposition. The parts then get exactly the treatment that a character of the text gets, PlainLetters included, and a non-spacing mark is dropped by the last branch, so the loop needs no category check of its own. The recursion ends because canonical decompositions have no cycles, and it is only a few levels deep. A letter that comes apart into an ASCII letter and a single accent folds to the same bytes as before.

The alternative is to run QString::normalized with form D over the whole text and then strip the marks. That would handle nested accents, but it would build a normalised string for every entry, and the finder folds whole lists that can probably reach a million entries. The existing code already takes ASCII on a short path, and recursing only where a character really decomposes keeps that path. Putting ế, ễ and their relatives into PlainLetters would also work in principle, but that table is for letters that Unicode does not take apart, and there are far too many combinations to list.

Capital ẞ is a different case, because it has no canonical decomposition. It falls through to AppendUnit, where simple case folding turns it into ß, and ß is written as itself. An ordinary ß never gets that far, because PlainLetters turns it into "ss". So "STRAẞE" is not found by "strasse" while "Straße" is. The other letters in that part of the table list both cases, so the capital belongs beside the small letter.

The last gap is in the searches. findFrom checks text.isEmpty(), but a text such as a lone U+0301 is not empty and still folds to an empty needle. memmem with a needle of length zero reports a hit at the very start of the range, so findFrom with start 3 on a longer list returns row 3, whatever that row holds. findBefore has the same check and will probably report the row just before start. The list's find commands call these with the row after the current one, or with the current row when stepping back, so the selection would creep through the list with nothing matched.

The test has to be on the needle, since that is what is searched for. I fold first in both functions and return -1 when the needle is empty, which covers an empty text as well. findAll should give every row in that case, and it already does, but only through memmem's treatment of an empty needle. I put the same needle check there so that the rule is stated in the code; its results stay the same.

FoldForFind also feeds the filters in the roster, war record and history windows, and keys in the roster model. The filters fold both sides, so they gain the same matches. A key built from a name like "Nguyễn" changes to its plain form, which probably moves it beside "Nguyen" wherever such keys are sorted. Tests should pin down "Nguyễn" found by "nguyen" and the reverse, ǿ as "o", ẞ as "ss", and "Björn" still found by "bjorn". For a lone combining accent they should expect -1 from findFrom and findBefore, and every row from findAll.

@@ -42,6 +42,7 @@
         case u'Œ':
             return "oe";
         case u'ß':
+        case u'ẞ':
             return "ss";
         case u'ł':
         case u'Ł':
@@ -61,22 +62,24 @@
     }
 }
 
+// A decomposition goes one step only: ễ comes apart into ê and a tilde, ǿ into ø and an acute.
+// So each part is folded in its turn, until nothing but plain letters is left.
+void AppendFoldedChar(QByteArray& out, QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x80) {
+        AppendUnit(out, u);
+    } else if (const char* plain = PlainLetters(u)) {
+        out.append(plain);
+    } else if (c.decompositionTag() == QChar::Canonical) {
+        // Accents go: "Björn" is found by "bjorn", "Nguyễn" by "nguyen".
+        for (QChar part : c.decomposition()) AppendFoldedChar(out, part);
+    } else if (c.category() != QChar::Mark_NonSpacing) {
+        AppendUnit(out, u);
+    }
+}
+
 void AppendFolded(QByteArray& out, QStringView text) {
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80) {
-            AppendUnit(out, u);
-        } else if (const char* plain = PlainLetters(u)) {
-            out.append(plain);
-        } else if (c.decompositionTag() == QChar::Canonical) {
-            // Accents go: "Björn" is found by "bjorn".
-            for (QChar part : c.decomposition()) {
-                if (part.category() != QChar::Mark_NonSpacing) AppendUnit(out, part.unicode());
-            }
-        } else if (c.category() != QChar::Mark_NonSpacing) {
-            AppendUnit(out, u);
-        }
-    }
+    for (QChar c : text) AppendFoldedChar(out, c);
 }
 
 }  // namespace
@@ -118,12 +121,14 @@
 }
 
 int EntryFinder::findFrom(const QString& text, int start) {
-    if (text.isEmpty()) return -1;
+    // The needle is what counts: a text of nothing but accents folds to an empty one, which
+    // memmem would find anywhere.
+    const QByteArray needle = FoldForFind(text);
+    if (needle.isEmpty()) return -1;
     prepare();
     const int rows = static_cast<int>(offsets_.size()) - 1;
     if (rows == 0) return -1;
     if (start < 0 || start >= rows) start = 0;
-    const QByteArray needle = FoldForFind(text);
     const char* base = folded_.constData();
     auto search = [&](qsizetype from, qsizetype to) -> int {
         const void* hit = memmem(base + from, to - from, needle.constData(), needle.size());
@@ -137,12 +142,13 @@
     std::vector<int> rows;
     prepare();
     const int count = static_cast<int>(offsets_.size()) - 1;
-    if (text.isEmpty()) {
+    const QByteArray needle = FoldForFind(text);
+    // Empty for an empty text, and for one of nothing but accents.
+    if (needle.isEmpty()) {
         rows.resize(size_t(count));
         for (int i = 0; i < count; ++i) rows[size_t(i)] = i;
         return rows;
     }
-    const QByteArray needle = FoldForFind(text);
     const char* base = folded_.constData();
     const qsizetype to = folded_.size();
     // The hits come in order, so the row of each is found by walking on from the last one
@@ -161,12 +167,13 @@
 }
 
 int EntryFinder::findBefore(const QString& text, int start) {
-    if (text.isEmpty()) return -1;
+    // As in findFrom, a text that folds to nothing finds nothing.
+    const QByteArray needle = FoldForFind(text);
+    if (needle.isEmpty()) return -1;
     prepare();
     const int rows = static_cast<int>(offsets_.size()) - 1;
     if (rows == 0) return -1;
     if (start < 0 || start > rows) start = rows;
-    const QByteArray needle = FoldForFind(text);
     const char* base = folded_.constData();
     // memmem has no backward twin: blocks of rows are searched from the nearest one outwards,
     // each forwards to its last match, so a step back is quick where the match is close.
